Changing a table's columns with `alter` copies the text of each memo column again, even when that column is not being changed. Adding one unrelated field therefore stores a second copy of the memo text in the `.fpt` file, and each later column change adds another. Memo columns that stay memo columns should keep their stored text where it is, nullable ones included. When the table is in a write group, memo text added by a column change should also wait for the commit instead of replacing the `.fpt` file at once. Converted values and refusals should stay as they are.

The per-record loop in `alter` has two ways to carry a column. If the old and new definitions are equal, the field has no null bit and its type is not `'M'`, the bytes are copied with `memcpy`. Everything else goes through `decodeField`, `convertValue` and `encodeField`. A memo column always takes the second way, even when nothing about it changes.

That is where the growth comes from. `layout.memo` starts as a copy of `d.memo`, and `encodeField` adds memo text to that copy. The old text is still there and the same text is appended again. The size comparison after the loop then sees a larger memo and writes the whole file. Adding a plain number column to a table with a filled memo column thus stores all its current memo text twice, and the next column change adds a further copy. The program calls `addColumn` and `alter` to bring older tables up to date, so this is an ordinary path.

The comment in the loop says memo text must be stored through the new layout. For text that is already stored, this is not so. The new memo begins with exactly the bytes of the present one and takes over `memoBlock` from it, so a block number refers to the same text in both. All that has to travel is the four-byte reference in the record.

Take a record whose memo field refers to block 8, where the text "abc" is stored. Under the present lines, adding a column decodes "abc", appends it at the end of `layout.memo` and stores the number of that later block, while block 8 stays in the file without a reader. With the new lines the record still holds 8 afterwards. If no other column adds text, `layout.memo.size()` equals `d.memo.size()` and the memo is not rewritten for the column change.

Another way would be to start with an empty memo and encode only the live text into it, which would also drop text that no record refers to. I reject that for `alter`. Outside a write group the memo file and the table file are replaced one after the other, so a stop between the two would leave old records pointing into a rearranged memo. Keeping every existing block in place means the old table remains readable with the new memo. Text that was already unreferenced therefore stays in the file, and the task does not ask for its removal.

Reusing the reference is only right when both definitions store it in the same form. I require type `'M'` and width 4 on both sides, which is the width `field.h` gives for a memo. A memo column of any other width still goes through decoding and encoding, because its reference may be written differently. The name does not matter, so renaming a memo column through `changeColumn` also leaves its text in place.

Nullable memo columns need one more step, because their null state lives in a bit outside the field, and that bit can have another position in the new layout. I do not want to work on the bits of `_NullFlags` directly here, since `encodeField` already maintains them. So the code asks `RecordView::isNull`, lets `encodeField` store either null or an empty text, and then copies the old reference over the field when the value is not null. Storing an empty text probably writes a zero reference and appends no block, but that still has to be checked, and comparing the memo's size before and after in a test settles it.

The decision about how a column travels does not depend on the record, yet the present loop takes it again for every field of every record. With three kinds of treatment I prefer to settle it once, in `planMoves`, and let `carryRecord` apply the result. A `ColumnMove` is a plain copy, a memo reference or a conversion. Added columns need no move: they come after the old ones, and `initBlankRecord` has already filled them. That replaces the `from` vector, whose entries were either the column's own index or -1.

Planning ahead also lets neighbouring copies share one `memcpy`. Take three unchanged columns of 10, 8 and 20 bytes at offsets 1, 11 and 19. Adding a fourth column today costs three copies per record, while the plan has a single move of 38 bytes from offset 1. If the middle column is widened from 8 to 10 bytes instead, the plan is a copy of 10 bytes, a conversion, and a copy of 20 bytes from offset 19 to offset 21. Two copies are joined only when they touch in both layouts, so a column shifted against the one before it never joins it.

Error handling must not move. `decodeField` is outside the `try` block today, so its own message, for example about a number too large to read, reaches the caller unchanged. Only a failure to store the value becomes "does not fit the new field". `carryRecord` keeps that division. It also runs before `d.memo` or any file is touched, so a refused change leaves the table as it was.

One difference concerns damaged data. A memo reference that points at nothing sensible used to be decoded during the change, and whatever `decodeField` made of it was the outcome. Now the reference is carried over as it stands, so the field should read after the change as it did before. I consider that right for a column nobody asked to change. The check of `memoFault` just above the loop still refuses a memo file that is known to be faulty.

The second fault is in how the grown memo is stored. `zap` sets `memoWholePending` when the table is in a group and writes the file only otherwise, but `alter` calls `writeFileAtomically` without asking. Suppose a group empties a table, adds rows and then turns a text column into a memo. The `.fpt` file is replaced at once with the new, short memo, while the table's records wait for the commit. If the group is then given up, the old records on disk refer to blocks that are gone.

The first memo file made in `rewrite` follows the same rule as `zap`, so I put the rule into one function, `storeWholeMemo`, and use it in all three places. It also resets `memoDirtyFrom`, as each of them did by itself. When `alter` adds no memo text but some is still pending from earlier writes, the existing condition in `rewrite` takes care of it, because `memoDirtyFrom` is then not `SIZE_MAX` and `flushData` is called.

The tests should add a column to a table with memo text twice and check that the `.fpt` file keeps its size and every text reads as before. The same should hold for a nullable memo column with a null, an empty and a filled record, and for a renamed one. Converting text to a memo beside an existing memo column should add only the converted text. A further case should do that inside a write group and see that the memo file on disk stays as it was until the commit. Finally, widening a middle column should leave its neighbours' values and the deletion marks intact, which covers the joined copies.

@@ -19,9 +19,10 @@
 // Rebuilds a table as a unit instead of record by record: new records are laid out in memory, then
 // rewrite sends them to the file and swaps them into the shared TableData. Compacting, emptying
 // and column changes take that path and then bring the index tags back in step, since record
-// numbers, offsets or key expressions may have changed. When a column changes, values travel
-// through decodeField, convertValue and encodeField. Copies either build a second table from
-// chosen rows or duplicate the files once pending data is flushed.
+// numbers, offsets or key expressions may have changed. When a column changes, its values travel
+// through decodeField, convertValue and encodeField, while columns that stay as they are mostly
+// keep their stored bytes and memo columns their references. Copies either build a second table
+// from chosen rows or duplicate the files once pending data is flushed.
 Value convertValue(const Value& v, const FieldDef& to) {
     if (v.isNull()) return v;
     switch (to.type) {
@@ -73,20 +74,27 @@
 
 namespace {
 
+// Stores the whole memo as it stands in memory: with the group's commit when the table is in a
+// write group, at once otherwise. SIZE_MAX in memoDirtyFrom then means that no memo text is
+// pending.
+void storeWholeMemo(TableData& d) {
+    if (inGroup(d)) d.memoWholePending = true;
+    else writeFileAtomically(d.memoPath, d.memo, nullptr, 0, {});
+    d.memoDirtyFrom = SIZE_MAX;
+}
+
 // Replaces the table's file with `recs` under a new structure; the handle stays open.
 void rewrite(TableData& d, Bytes&& newRecs, uint32_t newCount,
              TableData& layout) {
     // pending memo text must be on disk before the table that points at it
     if (d.memoDirtyFrom != SIZE_MAX || (layout.hasMemo() && d.memoPath.empty())) {
         // Without a memo path there is no file to flush into, so one is named after the table and
-        // written whole. SIZE_MAX in memoDirtyFrom then means that no memo text is pending.
+        // written whole.
         if (d.memoPath.empty()) {
             d.memoPath = stripExt(d.path) + ".fpt";
             if (d.memo.size() < 512) d.memo = emptyMemoFile(64);
             d.memoBlock = 64;
-            if (inGroup(d)) d.memoWholePending = true;
-            else writeFileAtomically(d.memoPath, d.memo, nullptr, 0, {});
-            d.memoDirtyFrom = SIZE_MAX;
+            storeWholeMemo(d);
         } else {
             flushData(d);
         }
@@ -132,6 +140,87 @@
     recount(d);
 }
 
+// One step of carrying a record into a new layout. Neighbouring columns whose bytes are taken
+// over as they are share a step.
+struct ColumnMove {
+    enum Kind {
+        Copy,        // the stored bytes as they are
+        Reference,   // a memo reference, its null state stored anew
+        Convert,     // decoded, converted and encoded again
+    };
+    Kind kind = Convert;
+    int column = 0;      // the (first) column's index, the same in both layouts
+    uint32_t from = 0;   // offset in the present record
+    uint32_t to = 0;     // offset in the new record
+    size_t length = 0;   // bytes taken over, unused by Convert
+};
+
+// Whether a memo column's references stay good under the new definition. The new layout's memo
+// begins as a copy of the present one, so a block number finds the same text in both; the number
+// must only be stored in the same form, which four bytes on both sides ensure.
+bool keepsReferences(const FieldDef& od, const FieldDef& ndef) {
+    return od.type == 'M' && ndef.type == 'M' && od.width == 4 && ndef.width == 4;
+}
+
+// Works out once for all records how each present column reaches the new layout. Changes happen
+// in place and additions go last, so old field i is still field i. An added column gets no move
+// and keeps what initBlankRecord put there.
+std::vector<ColumnMove> planMoves(const TableData& d, const TableData& layout) {
+    std::vector<ColumnMove> moves;
+    for (size_t i = 0; i < d.defs.size(); ++i) {
+        const FieldDef& od = d.defs[i];
+        const FieldDef& ndef = layout.defs[i];
+        // Nullable fields also have a bit outside their own bytes, so a plain copy is not enough
+        // for them.
+        const bool noNullBit = d.fields[i].nullBit < 0 && layout.fields[i].nullBit < 0;
+        const bool reference = keepsReferences(od, ndef);
+        ColumnMove m;
+        m.column = int(i);
+        m.from = d.fields[i].offset;
+        m.to = layout.fields[i].offset;
+        m.length = size_t(od.width);
+        if (noNullBit && (reference || (od == ndef && od.type != 'M'))) m.kind = ColumnMove::Copy;
+        else if (reference) m.kind = ColumnMove::Reference;
+        // A copy that continues the one before it in both layouts is joined to it.
+        if (m.kind == ColumnMove::Copy && !moves.empty()) {
+            ColumnMove& last = moves.back();
+            if (last.kind == ColumnMove::Copy && last.from + last.length == m.from && last.to + last.length == m.to) {
+                last.length += m.length;
+                continue;
+            }
+        }
+        moves.push_back(m);
+    }
+    return moves;
+}
+
+// Builds record r of the new layout at `nr` from the present record. A value that its new column
+// cannot hold is refused with a DbfError naming the record and the field.
+void carryRecord(const TableData& d, TableData& layout, const std::vector<ColumnMove>& moves, uint32_t r, uint8_t* nr) {
+    const uint8_t* orec = d.rec(r);
+    initBlankRecord(layout, nr);
+    // Deleted records are carried over with their mark, so record numbers stay the same.
+    nr[0] = orec[0];
+    for (const ColumnMove& m : moves) {
+        if (m.kind == ColumnMove::Copy) {
+            std::memcpy(nr + m.to, orec + m.from, m.length);
+            continue;
+        }
+        // For a reference only the null state goes through encodeField: null, or an empty text
+        // whose place the present reference takes below.
+        Value v;
+        if (m.kind == ColumnMove::Convert) v = decodeField(d, orec, m.column);
+        else if (!RecordView(&d, r).isNull(m.column)) v = Value(std::string());
+        const FieldDef& ndef = layout.defs[size_t(m.column)];
+        try {
+            encodeField(layout, nr, m.column, convertValue(v, ndef));
+        } catch (const DbfError&) {
+            throw DbfError("Table " + d.path + ": record " + std::to_string(r) + " does not fit the new field " + ndef.name);
+        }
+        if (m.kind == ColumnMove::Reference && !v.isNull()) std::memcpy(nr + m.to, orec + m.from, m.length);
+    }
+}
+
 }  // namespace
 
 // Loads the file again into the same object, so handles that share it stay attached. Changes held
@@ -242,9 +331,7 @@
     rewrite(d, {}, 0, layout);
     if (!d.memoPath.empty()) {
         d.memo = emptyMemoFile(d.memoBlock);
-        if (inGroup(d)) d.memoWholePending = true;
-        else writeFileAtomically(d.memoPath, d.memo, nullptr, 0, {});
-        d.memoDirtyFrom = SIZE_MAX;
+        storeWholeMemo(d);
         d.memoFault.clear();
     }
     for (auto& t : d.tags) {
@@ -280,7 +367,8 @@
 
 // Applies changes by position and appends new columns at the end. The converted records are built
 // in a separate buffer, so a bad name, a broken tag or a value that does not fit throws before the
-// table's records or files change.
+// table's records or files change. Memo text already stored stays where it is; only text that a
+// conversion makes is added to the memo.
 void Table::alter(const FieldList& add, const std::vector<std::pair<std::string, FieldDef>>& change) {
     requireExclusive("change its columns");
     enlistWrite(d_, unchecked_);
@@ -302,7 +390,7 @@
     layout.path = d.path;
     layoutFields(layout, nf, fmt);
     // encodeField adds memo text to this copy, which leaves d.memo untouched if a later record
-    // fails.
+    // fails. The present text keeps its place in it, so the references of memo columns stay good.
     layout.memo = d.memo;
     layout.memoBlock = d.memoBlock;
     layout.memoPath = d.memoPath;
@@ -318,42 +406,16 @@
     }
     if (!d.memoFault.empty() && layout.hasMemo()) throw DbfError(d.memoFault);
     Bytes out(size_t(d.count) * layout.recLen);
-    // Changes happen in place and additions go last, so old field i is still field i. The -1 marks
-    // an added column, which keeps what initBlankRecord put there.
-    std::vector<int> from(nf.size(), -1);
-    for (size_t i = 0; i < d.defs.size(); ++i) from[i] = int(i);
-    for (uint32_t r = 1; r <= d.count; ++r) {
-        uint8_t* nr = out.data() + size_t(r - 1) * layout.recLen;
-        initBlankRecord(layout, nr);
-        const uint8_t* orec = d.rec(r);
-        // Deleted records are carried over with their mark, so record numbers stay the same.
-        nr[0] = orec[0];
-        for (size_t i = 0; i < nf.size(); ++i) {
-            if (from[i] < 0) continue;
-            const FieldDef& od = d.defs[size_t(from[i])];
-            const FieldDef& ndef = layout.defs[i];
-            // An unchanged column is copied as raw bytes. Nullable fields also have a bit outside
-            // their own bytes, and memo text must be stored through the new layout, so both are
-            // decoded and encoded again.
-            if (od == ndef && d.fields[size_t(from[i])].nullBit < 0 && od.type != 'M') {
-                std::memcpy(nr + layout.fields[i].offset, orec + d.fields[size_t(from[i])].offset, size_t(od.width));
-                continue;
-            }
-            Value v = decodeField(d, orec, from[i]);
-            try {
-                encodeField(layout, nr, int(i), convertValue(v, ndef));
-            } catch (const DbfError&) {
-                throw DbfError("Table " + d.path + ": record " + std::to_string(r) + " does not fit the new field " + ndef.name);
-            }
-        }
-    }
-    // New memo text is written before rewrite stores the records that refer to it.
+    const std::vector<ColumnMove> moves = planMoves(d, layout);
+    for (uint32_t r = 1; r <= d.count; ++r)
+        carryRecord(d, layout, moves, r, out.data() + size_t(r - 1) * layout.recLen);
+    // New memo text is stored before rewrite stores the records that refer to it; in a write group
+    // both wait for the commit.
     bool memoGrew = layout.memo.size() != d.memo.size();
     if (memoGrew) {
         d.memo = layout.memo;
         if (d.memoPath.empty()) d.memoPath = stripExt(d.path) + ".fpt";
-        writeFileAtomically(d.memoPath, d.memo, nullptr, 0, {});
-        d.memoDirtyFrom = SIZE_MAX;
+        storeWholeMemo(d);
     }
     rewrite(d, std::move(out), d.count, layout);
     for (auto& t : d.tags) {
